The record log counter that LastSequence reports is not pinned by the SQLite store's tests. They check the numbers appends return and the records that can be read back, but a wrong counter after a trim or a rollback would go unnoticed. The meter audit compares this counter with the newest record, so a wrong value would mislead it.

Please cover LastSequence for untouched and trimmed logs, after DeleteAll, after a rolled-back append, after a relaxed commit, and after a killed process. For one log, also compare the reported value with what the database file holds.

KeyValueStore declares LastSequence as the sequence the last append to a log received, or 0 when there has been none, and says that trims leave it alone. The present assertions around record logs look only at ReadRecords, at the value AppendRecord returns, and at Open refusing a file whose record counter was lowered or dropped. None of them calls LastSequence, so its contract is covered only indirectly. The meter audit relies on the counter running ahead of the newest record only when records were removed behind the store's back, so a wrong value here would give it a false answer.

The danger is concrete because the base class has a default LastSequence that reads the newest record and returns its sequence, or 0 for an empty log. That default is meant for stores without a counter of their own. The SQLite store keeps a counter, so it probably overrides the function, which still has to be checked. If the override were lost, the present assertions would still pass, because the returned append numbers do not depend on LastSequence.

The trimmed log shows this best. After TrimRecords("spins", 0) the present lines expect ReadRecords to be empty and the next append to return 6. The base default would answer 0 for LastSequence between those two steps, and no present line would object. With the new expectations, LastSequence must be 5 before that append and 6 after it. In the same place I check that the "other" log, which holds one record, reports 1, and that "nothing" reports 0. This pins that counters belong to their own log and that an untouched log reads as 0 rather than as an error.

Rollback is the second case. The present lines find one record with payload "before" and stop there. A counter left at 2 by a discarded append would pass them, since the surviving record would look the same. The new lines require LastSequence("log") to be 1 and the next AppendRecord to return 2. The interface says that a number is never reused, but a rolled-back append was never kept, because rollback discards every write since the outermost BeginTransaction. Using 2 afterwards is therefore consistent with the contract.

The killed-process test already compares the newest payload with the value stored under "counter". The child probably writes that value and one record in the same transaction, starting from 1 in a fresh file, so the sequence should equal the value as well. I add that comparison for records[0].sequence and for LastSequence. If the child's last complete transaction wrote 57, the present lines require the payload "57", and the new ones also require both numbers to be 57. A log counter that drifted from the records during recovery would then fail the test.

Those three places see the counter only through the store, so a remembered value that differs from the file could still slip past them within one session. For that I want a separate test that runs a list of changes on one log and, after each of them, compares LastSequence with both a fixed number and the value read through a second, read-only connection. The expected values are 2 after two plain appends, still 2 after a rolled-back append, and 3 after an append in a relaxed transaction. The value stays at 3 after trimming to no records and after DeleteAll, which erases key-value data only.

Comparing the store with the file alone would be weaker, because both could be wrong in the same way. The fixed number next to each step closes that hole. The helper that reads the file returns -1 when it cannot open the database or finds no row, and no step expects -1, so a failed read cannot pass as a match. It uses the last_sequence column of record_logs without naming a log, which is safe only because this test writes to a single log. That restriction belongs in the helper's comment.

I leave out the case where records vanish from the top behind the store's back. Building it would require raw SQL against the table that holds the records, and its name is a detail I would rather not guess. The production code needs no change, since the new expectations follow from the interface's contract.

@@ -119,6 +119,8 @@
     auto records = store->ReadRecords("log", 10);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].payload, "before");
+    EXPECT_EQ(store->LastSequence("log"), 1);  // an undone append leaves the counter as it was
+    EXPECT_EQ(store->AppendRecord("log", "after"), 2);
     EXPECT_THROW(store->CommitTransaction(), std::logic_error);
 }
 
@@ -140,7 +142,11 @@
     EXPECT_TRUE(store->ReadRecords("nothing", 5).empty());
     store->TrimRecords("spins", 0);
     EXPECT_TRUE(store->ReadRecords("spins", 10).empty());
+    EXPECT_EQ(store->LastSequence("spins"), 5);  // a trim leaves the counter
     EXPECT_EQ(store->AppendRecord("spins", "s6"), 6);  // numbers are never handed out twice
+    EXPECT_EQ(store->LastSequence("spins"), 6);
+    EXPECT_EQ(store->LastSequence("other"), 1);
+    EXPECT_EQ(store->LastSequence("nothing"), 0);  // no append yet
     EXPECT_EQ(store->ReadRecords("other", 10).size(), 1u);
 }
 
@@ -192,6 +198,8 @@
     auto records = store->ReadRecords("log", 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].payload, std::to_string(counter));
+    EXPECT_EQ(records[0].sequence, counter);
+    EXPECT_EQ(store->LastSequence("log"), counter);
 }
 
 TEST_F(SqliteKeyValueStoreTest, ForeignFilesAreRefusedAndLeftUntouched) {
@@ -456,6 +464,54 @@
     EXPECT_EQ(store->counters().keyReads, reads);
 }
 
+// The counter the file holds for its record log, read by a connection of its
+// own (-1 when it cannot be read). For files with a single log only.
+std::int64_t CounterInFile(const fs::path& file) {
+    sqlite3* db = nullptr;
+    std::int64_t out = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT last_sequence FROM record_logs", -1, &s, nullptr);
+        if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// Only appends that are kept move a log's counter, and the store reports it
+// as the file holds it.
+TEST_F(SqliteKeyValueStoreTest, TheRecordCounterIsWhatTheFileHolds) {
+    auto store = OpenOrFail();
+    struct Step {
+        const char* name;
+        std::function<void(KeyValueStore&)> change;
+        std::int64_t last;
+    } steps[] = {
+        {"plain appends", [](KeyValueStore& s) { s.AppendRecord("log", "r1"); s.AppendRecord("log", "r2"); }, 2},
+        {"a rolled-back append",
+         [](KeyValueStore& s) {
+             StoreTransaction t(s);
+             s.AppendRecord("log", "undone");
+             t.Rollback();
+         },
+         2},
+        {"a relaxed append",
+         [](KeyValueStore& s) {
+             StoreTransaction t(s, StoreTransaction::Durability::Relaxed);
+             s.AppendRecord("log", "r3");
+         },
+         3},
+        {"a trim to no records", [](KeyValueStore& s) { s.TrimRecords("log", 0); }, 3},
+        {"erase all", [](KeyValueStore& s) { s.DeleteAll(); }, 3},
+    };
+    for (const Step& step : steps) {
+        step.change(*store);
+        EXPECT_EQ(store->LastSequence("log"), step.last) << step.name;
+        EXPECT_EQ(CounterInFile(file_), step.last) << step.name;
+    }
+}
+
 // Writes of what a key already holds cost nothing, unless a relaxed commit
 // still waits for the disk: then the next write runs and makes it durable.
 TEST_F(SqliteKeyValueStoreTest, RelaxedCommitsWaitForTheNextDurableOne) {
